dualtask-store gives no way to find out which keys get and set accept. The usage text refers to the program's key table, but no command shows it. query needs a store, opens it, and prints current values with their registry types, so it tells a script author neither the defaults nor whether a dword is a boolean or a word. Please add a `keys` command that takes no operands, opens no store, and prints every key of the table, one line each: section, key, value type and default, separated by tabs, with defaults in the form get prints. The help text should cover it.

Run knows four commands: get, set, query and delete. The usage text says that SECTION and KEY of get and set are those of the program's key table, and that is where the help ends. Someone writing a study script who does not already know the names has to read the program's sources or guess. Typing dualtask-store keys today falls through the comparisons in Run and throws UsageError with "Unknown command 'keys'".

query looks like a substitute, but it answers a different question. It takes a STORE, and it lists what the back end holds after an opening. OpenParameterStore creates the store's key when it is missing and writes the defaults of each section that holds no value, so asking for names this way can leave a new store behind. In a store that is already in use, query shows the current values, which may no longer be the defaults.

The types in query's output are a second problem. They are the registry's dword, sz and binary, while ParseValueText works with the key's own type: a boolean takes 0, 1, true or false, a word takes 0 to 65535, and an integer takes 32 signed bits. A script author who sees dword cannot tell which of these rules applies. The listing should therefore name the key's ValueType, and the help has to say what its TYPE column contains, because query uses the same column title for something else.

The table is already public through params::KeyTable(), which gives the keys in the order their defaults are written. SectionOf, NameOf and TypeOf give the first three columns. A handler named Keys can walk the span and print one line per entry, with the same tab separation that query uses. Nothing in that needs a back end, so Keys calls neither OpenStore nor the platform layer, and it works even when the database cannot be opened.

For the default there is a tempting shortcut: params::DefaultValueOf returns a RegValue, and FormatRegValue turns that into text. For a float key, however, the RegValue is an 8-byte binary, so a default of 2.5 would come out as 0000000000000440. That is query's raw form, and passing it to a plain set would not mean 2.5. I want the column to match what get prints, so that a default can be copied straight into a set command.

ReadAsText has the right form, but it reads from the current store and so cannot serve here. The typed key structs each carry default_value in its natural type, so a small set of DefaultText overloads, one per struct, is enough: FormatDouble for a float, std::to_string for an integer or a word, 1 or 0 for a boolean, and the text itself for a text key. std::visit on the AnyKey picks the overload. If a sixth key type ever joins the variant, the visit stops compiling until it has a DefaultText too, which is the behaviour I want.

With these overloads, a float key whose default is 2.5 prints float and 2.5, and a boolean key whose default is true prints boolean and 1. A text key with an empty default ends its line with the third tab and nothing after it, so a line still has four fields when it is split on tabs. The help does not need to spell that out, because get also prints a text as it is.

The command takes no operands, so Keys calls ExpectOperands with 0 and 0. dualtask-store keys QAV then ends as wrong usage with "Too many arguments: dualtask-store keys", and the STORE is not silently ignored. I considered an optional SECTION filter, but the section is the first column, so grep or awk already does that job. ExpectOperands is probably also what refuses --type outside set, in which case keys gets that refusal from the same call; this still has to be checked.

The help changes in three places: the synopsis, the command descriptions, and the paragraph on SECTION and KEY, which can now point to keys as the way to see the table. The comment that introduces the handlers describes how each command relates to the store, so it gets a sentence saying that keys needs none. The four existing commands keep their handlers and their dispatch lines. A caller sees only the new command and the longer help text.

A test should run keys with DUALTASK_REGISTRY pointing to a path that does not exist, then check for status 0 and that no file has appeared there. It should compare the number of lines with KeyTable().size() and check that every line has four fields. For a float, a word and a boolean key, the printed default should equal what get prints from a freshly created store, since that equality is the promise the help makes. One more case should pin status 2 for keys with an extra operand.

@@ -23,13 +23,15 @@
 // usage is thrown while the store is still untouched, and main turns what was thrown into the exit
 // status. get and set look SECTION and KEY up in the key table, then open the store through
 // OpenStore, which also installs the back end for the params functions. query lists what the back
-// end holds after the same opening, while delete goes to the back end without it.
+// end holds after the same opening, while delete goes to the back end without it. keys prints the
+// key table itself and needs no store.
 constexpr int kExitStoreError = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage = R"(Usage:
   dualtask-store get STORE SECTION KEY
   dualtask-store set [--type dword|sz|binary] STORE SECTION KEY VALUE
+  dualtask-store keys
   dualtask-store query STORE
   dualtask-store delete STORE [SECTION [KEY]]
   dualtask-store --help | --version
@@ -45,12 +47,16 @@
           registry type instead: dword as a decimal or 0x-prefixed hex number, sz as it is,
           binary as hex digits (an 8-byte binary is a float, little-endian). A float key
           takes finite numbers only, in either form (no NaN, no infinity).
+  keys    prints every key that get and set know, one line each: SECTION, KEY, TYPE, DEFAULT
+          separated by tabs, without opening a store. TYPE is what VALUE has to be: float,
+          integer (32 signed bits), word (0 to 65535), boolean or text. DEFAULT has the form
+          that get prints.
   query   prints every value of the store, one line each: SECTION, KEY, TYPE, VALUE separated
           by tabs (dword as signed decimal, sz as it is, binary as lower-case hex).
   delete  removes the whole store, one section or one value.
 
-SECTION and KEY of get and set are those of the program's key table; names compare without
-regard to case. The store lives in $DUALTASK_REGISTRY when set, otherwise in
+SECTION and KEY of get and set are those of the program's key table, which keys prints; names
+compare without regard to case. The store lives in $DUALTASK_REGISTRY when set, otherwise in
 ${XDG_CONFIG_HOME:-$HOME/.config}/dualtask/registry.sqlite.
 
 Exit status: 0 done; 1 the store failed (a value of the wrong form, nothing to delete, a database
@@ -202,6 +208,45 @@
   return 0;
 }
 
+// The key's own type, which decides what set accepts; query shows the registry's type instead.
+const char* TypeName(params::ValueType type) {
+  switch (type) {
+    case params::ValueType::Float:
+      return "float";
+    case params::ValueType::Integer:
+      return "integer";
+    case params::ValueType::Word:
+      return "word";
+    case params::ValueType::Boolean:
+      return "boolean";
+    case params::ValueType::Text:
+      return "text";
+  }
+  return "";
+}
+
+// The default in the form that get prints. ReadAsText cannot serve here, as it reads from an open
+// store, and the registry form of a float would be hex digits.
+std::string DefaultText(const params::FloatKey& key) {
+  return params::FormatDouble(key.default_value);
+}
+std::string DefaultText(const params::IntegerKey& key) { return std::to_string(key.default_value); }
+std::string DefaultText(const params::WordKey& key) { return std::to_string(key.default_value); }
+std::string DefaultText(const params::BooleanKey& key) { return key.default_value ? "1" : "0"; }
+std::string DefaultText(const params::TextKey& key) { return key.default_value; }
+
+int Keys(const Arguments& args) {
+  ExpectOperands(args, 0, 0, "keys");
+  // No store is opened, so looking up a name neither creates a store nor fills in defaults.
+  for (const params::AnyKey& entry : params::KeyTable()) {
+    const std::string default_text =
+        std::visit([](const auto* key) { return DefaultText(*key); }, entry);
+    std::cout << params::SectionOf(entry) << '\t' << params::NameOf(entry) << '\t'
+              << TypeName(params::TypeOf(entry)) << '\t' << default_text << '\n';
+  }
+  return 0;
+}
+
 int Query(const Arguments& args) {
   ExpectOperands(args, 1, 1, "query STORE");
   CheckStoreName(args.operands[0]);
@@ -252,6 +297,7 @@
   }
   if (args.command == "get") return Get(args);
   if (args.command == "set") return Set(args);
+  if (args.command == "keys") return Keys(args);
   if (args.command == "query") return Query(args);
   if (args.command == "delete") return Delete(args);
   throw UsageError{"Unknown command '" + args.command + "'"};
